ExportWinners mixes the export work with telling the operator about it. The missing template, the cancelled save dialog and the failed export each show their own message box and then leave the function, so the same report-and-return sequence stands there three times. Please separate producing the workbook from reporting the result, so that export failures are reported in one place and a further check cannot forget its box or its return. This is a pure cleanup: the message texts, the order of the steps, the success box and the opening of the finished file must stay exactly as they are.

ExportWinners currently does two jobs at once. It goes through the steps of an export, and at each step that can fail it also calls MessageBoxes::ShowMessage and returns. That pair appears for the missing md.xls, for an empty target from the save dialog, and for an outcome that is not ok. Only after the third pair does the function reach SkinMessage and Shell::OpenDocument. Nothing is wrong with the results, but the rule that a failure shows one box and opens nothing is kept by repeating it by hand.

The program already has a type for this situation. Outcome carries either a value or a reason in words for the operator, and its stated purpose is that the caller decides how the operator is told. The report step in this function already follows that idea: a connection failure is turned into the outcome, so one check covers both the connection and the report. The template check and the save dialog are the steps that do not use it yet, so extending the same idea to them is the natural simplification.

I therefore move the steps into a file-local function, WriteWorkbook, which returns Outcome<QString>. Its value is the path of the workbook, and its failure is the complete text to show. ExportWinners calls it, shows why() if it failed, and otherwise shows the information box and opens the path. The value has to be the path because both the success text and OpenDocument need it, and the operator only chooses it inside the function. The save dialog stays inside WriteWorkbook too, because it must come after the template check and before the report.

A smaller alternative would be a helper that only shows a message, but each step would still need its own return, so half of the repetition would remain. Another would be to let ExportWinners itself return the outcome. That would change its declaration, and both winners windows call it as a plain statement and rely on it to tell the operator. Keeping the public function void and putting the new one in an unnamed namespace leaves those calls alone. I also leave the conditional expression that chooses between ExcelReport and the connection failure, since it already gives the single outcome that the next check needs.

The texts need some care, because they are not all built the same way. The template and dialog messages are fixed sentences, while the export failure puts the target and the reason into its own sentence. If ExportWinners added that sentence around every reason, the first two messages would change. So WriteWorkbook returns finished texts, and ExportWinners passes them on untouched. The failure text also keeps the path as the dialog returned it, whereas the success text still converts the absolute path to native separators. That difference exists today, and I do not want to alter it in a cleanup.

Take a cancelled dialog with the template present. Under the present lines target is empty, the box says "Can not select the save location", and the function returns. Under the new lines WriteWorkbook returns a failure with that same text, ok() is false, and ExportWinners shows it once and returns. Now take the target /tmp/winners.xlsx and a report that fails with the reason "disk full". Both versions show "The winners could not be exported to /tmp/winners.xlsx." followed by "disk full" on the next line, and neither opens a document.

On success, WriteWorkbook returns a copy of the chosen path. The information box is built from that copy and OpenDocument receives it, so both get the same string as today. An empty reason is no trap either, because ok() depends on whether a value is present and not on whether why() has text. A report that fails without giving a reason is therefore still treated as a failure.

Tests can pin this down through the handlers that MessageBoxes, Dialogs and Shell let a test replace. For a missing template, a cancelled dialog and a failed export, a test should expect exactly one box with the exact text and no opened document. The missing template should also lead to no dialog request at all. A successful export should give one information box and then one opened document at the chosen path. I expect existing tests of the winners windows to hold unchanged, since ExportWinners keeps its signature and its visible behaviour.

@@ -30,25 +30,25 @@
     return QDir::homePath();
 }
 
-void ExportWinners(QWidget *window, const QString &statement, bool pictures)
+namespace {
+
+// Asks where the workbook goes and writes it there. Gives the path as the operator chose it, or
+// the whole text to show when a step failed; showing it is left to the caller.
+Outcome<QString> WriteWorkbook(QWidget *window, const QString &statement, bool pictures)
 {
     const QString templatePath = Folders().shipped + QStringLiteral("md.xls");
     // Checked before the save dialog, so the operator is never asked for a place that cannot be
     // used.
-    if (!QFileInfo::exists(templatePath)) {
-        MessageBoxes::ShowMessage(
+    if (!QFileInfo::exists(templatePath))
+        return Outcome<QString>::failure(
             QStringLiteral("Export Template not found.xls,make sure that the integrity of the system"));
-        return;
-    }
     // The workbook is written in the Office Open XML format, so the name offered says so.
     const std::optional<QString> target =
         Dialogs::SaveFile(window, QStringLiteral("Save file"), SaveFolder(), {QStringLiteral("All files (*)")},
                           QStringLiteral("winners.xlsx"));
     // Cancelling the dialog counts as a failure to choose and is reported.
-    if (!target) {
-        MessageBoxes::ShowMessage(QStringLiteral("Can not select the save location"));
-        return;
-    }
+    if (!target)
+        return Outcome<QString>::failure(QStringLiteral("Can not select the save location"));
     const Outcome<QString> connection = ReportLibrary::ConnectionString();
     // A connection failure becomes the outcome, so both failures reach the one message below. The
     // fourth option is 1 only when pictures are wanted.
@@ -57,16 +57,27 @@
                                                                QStringLiteral("Sheet1"), *target, QStringLiteral("Sheet1"),
                                                                {0, 0, 0, pictures ? 1 : 0, 0, 0})
                                   : Outcome<>::failure(connection.why());
-    if (!outcome.ok()) {
-        MessageBoxes::ShowMessage(
+    if (!outcome.ok())
+        return Outcome<QString>::failure(
             QStringLiteral("The winners could not be exported to %1.\n%2").arg(*target, outcome.why()));
+    return *target;
+}
+
+}
+
+void ExportWinners(QWidget *window, const QString &statement, bool pictures)
+{
+    const Outcome<QString> workbook = WriteWorkbook(window, statement, pictures);
+    // The one place a failure is shown, in the words of the step that failed.
+    if (!workbook.ok()) {
+        MessageBoxes::ShowMessage(workbook.why());
         return;
     }
     MessageBoxes::SkinMessage(MessageBoxes::Kind::Information,
                               QStringLiteral("The winners were exported to %1")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(*target).absoluteFilePath())));
+                                  .arg(QDir::toNativeSeparators(QFileInfo(workbook.value()).absoluteFilePath())));
     // Reached only after a successful export.
-    Shell::OpenDocument(*target);
+    Shell::OpenDocument(workbook.value());
 }
 
 }
